When a photo's capture time falls outside the range the document database accepts, the years 1 to 9999, its record can't be written. The images are already stored by then, but the whole batch is refused over this one field, and another attempt with the same time fails the same way.

An unusable capture time should not cost the user the photo. If the time found in the image can't be stored, use the row's own time. If that can't be stored either, record the capture time as null. Log a warning for each time that is passed over. Photos with usable times must keep the capture time they get today.

The capture time goes into the photo record in two steps. First, `processed.capturedAt.value_or(row.capturedAt)` picks a number of epoch milliseconds. Later, `docdb::Timestamp::fromMillis(capturedAt)` turns that number into the field value. Neither step asks whether the database accepts the result. The only question asked is whether the processed image has a capture time at all.

That matters because the database refuses a timestamp outside the years 1 to 9999 with an invalid-argument error, and everything here is committed in one batch. One bad field therefore loses the photo record together with the other writes in the batch. By this point the images are already stored, so the expensive part of the upload is done and only the bookkeeping fails. The capture time comes from the file and from the row, so a later attempt most likely computes the same number and is refused again.

Take an image whose `processed.capturedAt` is 253402300800000, the first moment of the year 10000, in a row whose `capturedAt` is 1700000000000. Today `value_or` picks the image's time because it is present, `fromMillis` gives 253402300800 seconds, and the commit throws. The perfectly good row time is never considered. With the new selection the image's time is found unusable, the row's time is taken, and the record carries 1700000000 seconds. If the image instead reports 1600000000000, both the present and the new code store 1600000000 seconds.

The check belongs in the choice of the time, before the batch is built. Catching the commit error and trying again with another time would be worse. An invalid-argument error does not say which field caused it, so I would be guessing, and the retry could hide a different mistake in the record. `Timestamp::isValid()` already states what a write accepts, so I can ask the type itself and keep no second copy of the limits in this file.

Clamping an out-of-range time to the nearest accepted one is also possible, but it invents a date. A photo stamped with the last second of the year 9999 would be stored successfully and still be wrong, and it would probably sort ahead of everything else wherever the app orders by capture time. Falling through to the next source keeps to real information, and it extends the preference the present comment describes: the image's time first, then the row's.

The row's own time can be unusable too, so the choice needs an end. The row also has `createdAt`, but that says when the photo joined the queue, and storing it as a capture time would claim something nobody knows. I use an explicit null instead, the same convention `textOrNull` follows for missing texts, so the field is still present in the record. The app's `Photo` type holds `capturedAt` as an optional, so an absent time is already a legal state there. The code that reads documents probably maps null to that empty optional, but I still have to check this before relying on it.

I split the work into three small helpers. `storableTime` converts milliseconds and returns nothing when the timestamp is invalid. `captureTime` applies the order of preference to the row and the processed image. `timeOrNull` sits beside `textOrNull` and makes the field value. `writePhotoDocument` then holds an optional timestamp where it held a plain number, and its parameters stay as they are, so the worker that awaits it needs no change.

Passing over a time silently would make an odd date hard to explain later, so `captureTime` logs a warning in the existing `lcUploadWorker` category. The warning carries the row id and the rejected number of milliseconds. It appears once for each rejected source, so a photo whose two times are both unusable gives two warnings. An image without any capture time gives no warning, because using the row's time is the ordinary path there.

The boundaries follow from `isValid()`. The value 253402300799999 still lies within the year 9999 and is kept, while 253402300800000 is not. Times before 1970 are negative numbers and remain acceptable as far back as the year 1, so an old scanned photo keeps its date. Zero is valid as well, so a row time of 0 is still stored as the start of 1970. I leave that alone, because 0 is a time the database takes and this work is only about times it refuses.

Tests should pin four cases: a usable image time is stored even when the row's time differs, an unusable image time gives way to the row's time, a missing image time with an unusable row time gives null, and two unusable times also give null. In the last three the commit has to succeed, with the photo record present afterwards. The pair 253402300799999 and 253402300800000 makes a good boundary check, since the two values are one millisecond apart and only the first may be stored.

@@ -2,7 +2,9 @@
  * Covers the last part of an upload attempt: writing the database records for a photo whose images
  * are already stored, and turning a thrown error into an outcome. The write reads the member and
  * group first, copies their names and pictures into the new records, and commits everything in one
- * batch. Error sorting decides between a permanent outcome, with a text for the user, and one that
+ * batch. A capture time that the database would refuse does not stop the write: the next source, or
+ * null, takes its place.
+ * Error sorting decides between a permanent outcome, with a text for the user, and one that
  * may be tried again.
  */
 #include "Data/Upload/Worker/PhotoDocumentBatch.h"
@@ -23,6 +25,7 @@
 
 namespace {
 
+using docdb::Timestamp;
 using docdb::Value;
 using docdb::ValueList;
 using docdb::ValueMap;
@@ -33,6 +36,9 @@
 
 // Stores an explicit null for a missing text, so the field is present in the record either way.
 Value textOrNull(const std::optional<QString> &text) { return text ? Value(*text) : Value(nullptr); }
+
+// The same for a point in time.
+Value timeOrNull(const std::optional<Timestamp> &time) { return time ? Value(*time) : Value(nullptr); }
 
 // The error's own text, as it was thrown.
 QString describe(const std::exception_ptr &error)
@@ -56,6 +62,36 @@
     return QStringLiteral("unknown error");
 }
 
+// The point in time for epoch milliseconds, or nothing when the database would refuse it. It takes
+// the years 1 to 9999 only: 253402300800000, the first moment of the year 10000, is already too
+// late. One refused field fails the whole batch, so the check has to come before the write.
+std::optional<Timestamp> storableTime(qint64 millis)
+{
+    const Timestamp time = Timestamp::fromMillis(millis);
+    if (!time.isValid())
+        return std::nullopt;
+    return time;
+}
+
+// When the photo was taken, from the first source that can be stored. The time found while
+// processing the image wins; the row's own time is used when there is none or when it cannot be
+// stored. With neither, the result is empty: the time the row joined the queue says nothing about
+// when the photo was taken, so it does not stand in.
+std::optional<Timestamp> captureTime(const UploadRow &row, const ProcessedUpload &processed)
+{
+    if (processed.capturedAt) {
+        if (const auto time = storableTime(*processed.capturedAt))
+            return time;
+        qCWarning(lcUploadWorker, "Upload %s: the image's capture time cannot be stored: %lld ms",
+                  qUtf8Printable(row.id), static_cast<long long>(*processed.capturedAt));
+    }
+    if (const auto time = storableTime(row.capturedAt))
+        return time;
+    qCWarning(lcUploadWorker, "Upload %s: the row's capture time cannot be stored: %lld ms",
+              qUtf8Printable(row.id), static_cast<long long>(row.capturedAt));
+    return std::nullopt;
+}
+
 // Domain and code are both compared, since a code has a meaning only within its domain.
 bool isMissingFileError(const std::exception_ptr &error)
 {
@@ -108,9 +144,9 @@
     const std::optional<QString> groupCover =
         groupDoc.exists ? str(groupDoc, QStringLiteral("coverPhotoUrl")) : std::nullopt;
 
-    // The time found while processing the image wins; the row's own time is used only when there
-    // is none. Both are epoch milliseconds.
-    const qint64 capturedAt = processed.capturedAt.value_or(row.capturedAt);
+    // Empty when neither the image nor the row has a time that the database accepts. The record
+    // then says null, and the photo is kept.
+    const std::optional<Timestamp> capturedAt = captureTime(row, processed);
 
     ValueMap photo;
     photo.insert(QStringLiteral("uploadedBy"), row.ownerUid);
@@ -127,7 +163,7 @@
     photo.insert(QStringLiteral("height"), static_cast<qint64>(processed.full.height));
     photo.insert(QStringLiteral("sizeBytes"), static_cast<qint64>(processed.full.bytes.size()));
     photo.insert(QStringLiteral("createdAt"), Value::serverTimestamp());
-    photo.insert(QStringLiteral("capturedAt"), docdb::Timestamp::fromMillis(capturedAt));
+    photo.insert(QStringLiteral("capturedAt"), timeOrNull(capturedAt));
     photo.insert(QStringLiteral("reactionCounts"), ValueMap{});
     photo.insert(QStringLiteral("favoritedBy"), ValueList{});
 
